The kernel launch tests check the elements a launch should write, but hardly notice when it goes further. Output buffers end exactly where the expected results end, so a kernel that ignores its count or image bounds, or a grid that is too large, can still pass. The concurrent test gives every thread the same grids, so grids swapped between threads go undetected, and it compares results without synchronizing the stream. Make these tests fail when a launch reads or writes beyond its share, runs another thread's grid, or writes although it was refused. Also cover grids smaller than the data.

The launch tests compare results for equality, which is strong for the elements they look at. Their weakness is where they stop looking. In the block sum test the input buffer holds exactly `kCount` values and `sums` holds exactly four floats. In the two-dimensional test `output` holds exactly `values.size()` floats, and only that many are read back. Anything a launch does past those ends falls outside the buffers, and no assertion covers it.

This matters most in the two-dimensional test, because its grid is meant to overhang the image. The 3 x 3 grid of 16 x 8 blocks has 48 x 24 threads, while the image is 37 x 19. If the kernel lost its bounds checks, many surplus threads would probably compute an index that belongs to the next row and write the correct value there a second time. The others would write past the 703 elements of the image. The present comparison sees neither effect, so the overhang is exercised but not really verified.

The partial block of the sum test has the same gap. With `kCount` at 868, the fourth block has 100 elements and its expected sum is -9. A kernel that ignored the count would add 156 more elements from beyond the end of the buffer. What it finds there is not under the test's control, and if it were zeros, the sum would still be -9 and the test would pass.

The remedy is to surround the data with known content. I introduce one value, `kGuard`, and a small function, `with_guards`, that extends a vector to a given length with it. Buffers become longer than the data, the part after the data holds guards, and the read-back covers the guards too. One comparison then states both what a launch must write and what it must leave alone.

The value needs some care. Sums of a block stay within 256 times 6, which is 1536, and the largest scaled value is 702 * 2 + 0.5, which is 1404.5. A guard of 4096 lies outside both ranges, so a result cannot be mistaken for it. Because every launch of the scaling kernel whose output is compared adds 0.5, a guard that is read and written back also changes: with a factor of 2 it becomes 8192.5. All these numbers are exact in float, so equality remains a fair check.

Take the sum test as an example. Under the present lines, a kernel that ignores the count gives a fourth sum that depends on whatever follows the buffer. With the input extended to 1024 elements, the same kernel returns -9 + 156 * 4096, which is 638967, and the comparison fails every time. A correct kernel still returns -9. The output grows to eight elements, and the last four must still be 4096 after the launch.

For the scaling test I size both buffers at 48 * 24 elements, one per launched thread. An index computed from any thread position with a width of 37 or a height of 19 stays below 1152, so a faulty kernel damages guards instead of memory outside the buffer. The first 703 elements are compared as before, and the remaining 449 must hold the guard. The input is extended as well, so that a faulty read stays inside its buffer too.

Starting the outputs from guards instead of zeros is only safe if the kernels store their results and do not accumulate into the output. The concurrent test already relies on this: it reuses buffers from `DeviceBuffer::alloc`, which are uninitialised, for 20 rounds and expects the same sums each time. So the change of starting content cannot break a correct kernel.

The concurrent test has a different blind spot. Its purpose is that each launch runs its own grid, yet all six threads pass the same grid, count, width and height, and apart from their own streams and buffers differ only in `scale`. If the driver exchanged the grids of two block sum launches, nothing would change. I therefore give each thread a smaller share than the one before. Thread 0 sums 12 blocks and scales 48 rows, while thread 5 sums 7 blocks with a count of 1792 and scales 8 rows, which is 512 elements. Every element after a thread's share has to remain a guard.

Those guards must be written again in every round. Without that, a launch that ran too few blocks in round 7 would leave the correct results of round 6 in place and look right. `copy_from_host` does this on the thread's own stream ahead of the two launches, so the order on the stream guarantees that each launch starts from guards. Allocating new buffers per round would also work, but it would stop exercising launches into reused buffers.

The same loop reads its vectors right after `copy_to_host`, although that function promises the bytes only once the stream is synchronised. It works today probably because the copies into ordinary host memory complete before the call returns. I add `synchronize` to the condition, so that a failure there is recorded as a failed round and the comparison rests on what the interface promises.

The refusal test checks only the message. Its buffer starts as zero and the launch passes a count of 0, so a block that ran anyway would probably write 0, which cannot be told from no write at all. Starting from the guard removes that ambiguity. Reading it back after the refusal also shows that the stream still accepts work. The expected error text stays as it is.

One case has no test of its own yet: a grid that deliberately covers less than the data. I add it for the block sum with grids of 1, 3 and 2 blocks over four blocks of input, all on one stream. The order goes up and then down, so a grid kept from an earlier launch would show. For 2 blocks the expected output is -18, -2, 4096, 4096. I considered the same case for the scaling kernel, but it would fix the order in which the image is stored, which these tests do not otherwise depend on.

One detail concerns types. `Dim3` holds unsigned integers, and braces reject a conversion from an `int` that is not a constant, so the per-thread grids need explicit casts. The count and the number of rows stay `int`, because `launch_with` passes the address of each argument and the kernels have so far been given `int` there. The host vectors used for the new uploads are named locals that outlive the queued copies, which avoids any question about their lifetime.

@@ -5,6 +5,7 @@
 
 #include <latch>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,16 @@
 // function lookup case below relies on.
 constexpr KernelSource kScaleAdd{"sample_scale_add", "sample_scale_add", kernels::sample_scale_add_source};
 
+// Fills the elements that a launch must neither use nor change. It lies outside the range of every
+// result expected here, and a guard that is scaled or added to a sum changes that result exactly.
+constexpr float kGuard = 4096.0f;
+
+// `values` followed by guards up to `total` elements, which must not be fewer than the values.
+std::vector<float> with_guards(std::vector<float> values, std::size_t total) {
+  values.resize(total, kGuard);
+  return values;
+}
+
 class KernelLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,9 +87,13 @@
   // The values run from -6 to 6. Sums of such small integers are exact in float whatever the order
   // of addition, so the result can be compared for equality.
   for (int index = 0; index < kCount; ++index) values[index] = static_cast<float>(index % 13 - 6);
-  auto input = clone_htod<float>(*stream_, values, "upload");
+  // The input goes on past kCount to the end of the fourth block, and the output past the four
+  // sums. Ignoring the count changes the last sum, and a sum too many overwrites a guard.
+  const std::vector<float> guarded_values = with_guards(values, 4 * 256);
+  const std::vector<float> unwritten(8, kGuard);
+  auto input = clone_htod<float>(*stream_, guarded_values, "upload");
   ASSERT_TRUE(input) << input.error().display();
-  auto sums = DeviceBuffer::alloc_zeros(*stream_, 4 * sizeof(float), "sums");
+  auto sums = clone_htod<float>(*stream_, unwritten, "sums");
   ASSERT_TRUE(sums) << sums.error().display();
 
   auto launched = block_sum.launch_with(*stream_, {{4, 1, 1}, {256, 1, 1}}, "launch sample_block_sum",
@@ -87,7 +102,7 @@
 
   std::vector<float> expected(4, 0.0f);
   for (int index = 0; index < kCount; ++index) expected[index / 256] += values[index];
-  EXPECT_EQ(read_back(*sums, 4), expected);
+  EXPECT_EQ(read_back(*sums, unwritten.size()), with_guards(expected, unwritten.size()));
 }
 
 TEST_F(KernelLaunchTest, ElementwiseKernelCoversATwoDimensionalGrid) {
@@ -98,9 +113,14 @@
   constexpr int kHeight = 19;
   std::vector<float> values(kWidth * kHeight);
   for (std::size_t index = 0; index < values.size(); ++index) values[index] = static_cast<float>(index);
-  auto input = clone_htod<float>(*stream_, values, "upload");
+  // Both buffers have one element per launched thread, so an overhanging thread that went past the
+  // end of the image would stay within them and overwrite a guard.
+  constexpr std::size_t kLaunchedThreads = 48 * 24;
+  const std::vector<float> guarded_values = with_guards(values, kLaunchedThreads);
+  const std::vector<float> unwritten(kLaunchedThreads, kGuard);
+  auto input = clone_htod<float>(*stream_, guarded_values, "upload");
   ASSERT_TRUE(input) << input.error().display();
-  auto output = DeviceBuffer::alloc_zeros(*stream_, values.size() * sizeof(float), "output");
+  auto output = clone_htod<float>(*stream_, unwritten, "output");
   ASSERT_TRUE(output) << output.error().display();
 
   // 16 x 8 blocks: the grid overhangs the image on both axes.
@@ -112,7 +132,37 @@
   // Every value is an integer up to 702, so doubling it and adding 0.5 is exact in float and
   // equality is a fair check.
   for (std::size_t index = 0; index < values.size(); ++index) expected[index] = values[index] * 2.0f + 0.5f;
-  EXPECT_EQ(read_back(*output, values.size()), expected);
+  EXPECT_EQ(read_back(*output, kLaunchedThreads), with_guards(expected, kLaunchedThreads));
+}
+
+// A grid may cover only part of the data: the blocks it names run, and the
+// results of the others stay as they were.
+TEST_F(KernelLaunchTest, AGridSmallerThanTheDataLeavesTheRestUntouched) {
+  const CudaFunction block_sum = load(kBlockSum);
+  constexpr int kBlocks = 4;
+  constexpr int kCount = kBlocks * 256;
+  std::vector<float> values(kCount);
+  std::vector<float> block_sums(kBlocks, 0.0f);
+  for (int index = 0; index < kCount; ++index) {
+    values[index] = static_cast<float>(index % 13 - 6);
+    block_sums[index / 256] += values[index];
+  }
+  auto input = clone_htod<float>(*stream_, values, "upload");
+  ASSERT_TRUE(input) << input.error().display();
+  const std::vector<float> unwritten(kBlocks, kGuard);
+
+  // The grid grows and then shrinks on the same stream, so one kept from an earlier launch would
+  // show as a sum too few or too many.
+  for (const unsigned int blocks : {1u, 3u, 2u}) {
+    auto sums = clone_htod<float>(*stream_, unwritten, "sums");
+    ASSERT_TRUE(sums) << sums.error().display();
+    auto launched = block_sum.launch_with(*stream_, {{blocks, 1, 1}, {256, 1, 1}}, "launch sample_block_sum",
+                                          input->device_pointer(), sums->device_pointer(), kCount);
+    ASSERT_TRUE(launched) << launched.error().display();
+
+    const std::vector<float> expected = with_guards({block_sums.begin(), block_sums.begin() + blocks}, kBlocks);
+    EXPECT_EQ(read_back(*sums, kBlocks), expected) << "grid of " << blocks;
+  }
 }
 
 // Launches from several threads at once share the driver's worker threads;
@@ -152,27 +202,49 @@
           failures[thread].push_back("set-up failed");
           return;
         }
+        // Thread 0 covers the whole input. Each further thread sums one block less and scales one
+        // row of blocks less, down to 7 blocks and 8 rows for thread 5, so a grid that belongs to
+        // another launch shows as a missing result or an overwritten guard.
+        const int blocks = kCount / 256 - thread;
+        const int summed_count = blocks * 256;
+        const int rows = kHeight - 8 * thread;
+        const LaunchShape sum_shape{{static_cast<unsigned int>(blocks), 1, 1}, {256, 1, 1}};
+        const LaunchShape scale_shape{{kWidth / 16, static_cast<unsigned int>(rows / 8), 1}, {16, 8, 1}};
         // Each thread scales by a different factor, so arguments mixed up between launches show as
         // wrong values: for an input of 2, thread 0 expects 2.5 and thread 5 expects 12.5.
         const auto scale = static_cast<float>(thread + 1);
+        const std::vector<float> expected_sums =
+            with_guards({block_sums.begin(), block_sums.begin() + blocks}, block_sums.size());
+        std::vector<float> expected_scaled(kCount, kGuard);
+        for (int index = 0; index < kWidth * rows; ++index) expected_scaled[index] = values[index] * scale + 0.5f;
+        const std::vector<float> unwritten(kCount, kGuard);
         for (int round = 0; round < kRounds; ++round) {
-          auto summed = block_sum.launch_with(*stream, {{kCount / 256, 1, 1}, {256, 1, 1}}, "launch block sum",
-                                              input->device_pointer(), sums->device_pointer(), kCount);
+          // Without fresh guards, the results of the round before would hide a launch that ran too
+          // few blocks.
+          auto sums_reset = sums->copy_from_host(
+              *stream, 0, std::as_bytes(std::span(unwritten).first(block_sums.size())), "reset sums");
+          auto scaled_reset =
+              scaled->copy_from_host(*stream, 0, std::as_bytes(std::span(unwritten)), "reset scaled");
+          auto summed = block_sum.launch_with(*stream, sum_shape, "launch block sum", input->device_pointer(),
+                                              sums->device_pointer(), summed_count);
           auto mapped =
-              scale_add.launch_with(*stream, {{kWidth / 16, kHeight / 8, 1}, {16, 8, 1}}, "launch scale add",
-                                    input->device_pointer(), scaled->device_pointer(), kWidth, kHeight, scale, 0.5f);
+              scale_add.launch_with(*stream, scale_shape, "launch scale add", input->device_pointer(),
+                                    scaled->device_pointer(), kWidth, rows, scale, 0.5f);
           std::vector<float> read_sums(block_sums.size());
           std::vector<float> read_scaled(kCount);
-          if (!summed || !mapped || !copy_to_host<float>(*stream, *sums, read_sums, "read sums") ||
-              !copy_to_host<float>(*stream, *scaled, read_scaled, "read scaled")) {
+          // The vectors are complete only once the stream is synchronized.
+          if (!sums_reset || !scaled_reset || !summed || !mapped ||
+              !copy_to_host<float>(*stream, *sums, read_sums, "read sums") ||
+              !copy_to_host<float>(*stream, *scaled, read_scaled, "read scaled") ||
+              !stream->synchronize("synchronize")) {
             failures[thread].push_back("round " + std::to_string(round) + " failed");
             // A failed round is noted and the rest still run, so the report shows whether failures
             // are isolated or repeated.
             continue;
           }
-          if (read_sums != block_sums) failures[thread].push_back("round " + std::to_string(round) + ": wrong sums");
+          if (read_sums != expected_sums) failures[thread].push_back("round " + std::to_string(round) + ": wrong sums");
           for (int index = 0; index < kCount; ++index) {
-            if (read_scaled[index] != values[index] * scale + 0.5f) {
+            if (read_scaled[index] != expected_scaled[index]) {
               failures[thread].push_back("round " + std::to_string(round) + ": wrong value at " +
                                          std::to_string(index));
               // One wrong element per round is enough. Without the break a single bad launch could
@@ -245,8 +317,10 @@
 TEST_F(KernelLaunchTest, LaunchFailuresNameTheLaunch) {
   const CudaFunction block_sum = load(kBlockSum);
   // The launch is refused for its block shape, so a single float and a count of 0 suffice as
-  // arguments. The same address can stand for input and output.
-  auto sums = DeviceBuffer::alloc_zeros(*stream_, sizeof(float), "sums");
+  // arguments. The same address can stand for input and output. The float starts as a guard, since
+  // a sum over no elements could not be told from a zero.
+  const std::vector<float> unwritten{kGuard};
+  auto sums = clone_htod<float>(*stream_, unwritten, "sums");
   ASSERT_TRUE(sums) << sums.error().display();
   // 2048 threads exceed the per-block limit of 1024.
   auto launched = block_sum.launch_with(*stream_, {{1, 1, 1}, {2048, 1, 1}}, "launch sample_block_sum",
@@ -254,6 +328,8 @@
   ASSERT_FALSE(launched);
   EXPECT_EQ(launched.error().display(),
             "ONNX Runtime error: launch sample_block_sum: CUDA_ERROR_INVALID_VALUE (invalid argument)");
+  // No block of the refused launch ran, and the stream still takes work.
+  EXPECT_EQ(read_back(*sums, unwritten.size()), unwritten);
 }
 
 // Each thread that runs cooperative blocks keeps a stack per block thread
